When fitText shortens a chart label, it can cut between a letter and the combining accent that follows it, or through an emoji made of several code points. The shortened label then shows a different letter, half a flag as a lone boxed letter, or an emoji without its skin tone or joined parts. Labels should be cut so that combining accents, variation selectors, skin tones, joined emoji and flag pairs stay with what they belong to, or are dropped together with it. Text that already fits, width estimates and cuts in plain text must stay as they are.

The loop in fitText walks the text one code point at a time. It adds up widths and stops at the first code point that would push the total past room. That gives valid UTF-8, because cut always advances by characterBytes, but a code point is not always what a reader sees as one character. An accent may be stored as a separate combining mark after its letter, a flag is two regional indicators, and many emoji are sequences held together by a zero width joiner.

The trouble comes when the limit falls inside such a sequence. The base has been accepted, the mark after it does not fit, and the loop breaks between them. The result is worse than a shorter label, because it shows something the name never contained: a letter without its accent, or one half of a flag. The drawing code passes titles, target names and legend text through fitText, and names come from the caller, so such sequences can arrive here.

Take "M", then "M" with U+0304, a combining macron, then "MM", at size 10, regular, with maxWidth 30. The comment in fitText gives the ellipsis one em, so room is 20, and each M is 10 wide. The header counts any character outside ASCII as a full em, so the mark is 10 wide too and the whole text is 50. Today the first two M's bring used to 20, the macron would make it 30, and the loop stops there. The label becomes "MM" plus the ellipsis, and the second M has lost its macron.

With the new loop the second M and its macron are one step of three bytes and 20 pixels. After the first M, used is 10, and adding 20 exceeds room, so the result is "M" plus the ellipsis. It is one letter shorter, but what it shows is really the start of the name.

Flags show the other form of the problem. Take two regional indicators followed by "MM", again at size 10, with maxWidth 25, so that room is 15. The present loop keeps the first indicator at 10 and rejects the second at 20, which leaves a lone indicator before the ellipsis. The new loop sees one unit 20 wide, which does not fit, and returns the ellipsis alone. With maxWidth 30 the pair fits exactly, since the comparison is strictly greater than room, and both loops keep the whole flag.

I put the rule in a helper, clusterBytes, which returns the length of the base character together with everything that belongs to it. fitText then only decides whether that whole unit fits. The alternative is to leave the loop alone and step back afterwards when the cut has landed inside a sequence. That is harder to get right, because whether two regional indicators form a pair depends on counting from the start of the run. Walking forward from one boundary to the next settles the pairing without looking back.

Another tempting approach is to give combining marks a width of zero, so that they always fit after their letter. I reject it because the header promises that any character outside ASCII counts as a full em, and the layout code uses textWidth for label sizes as well. It would also do nothing for flags or joined emoji, whose parts are not all marks. The estimate therefore stays generous, and an accented letter written as two code points is still counted wider than it is drawn.

The marks go into a small table of inclusive ranges. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. This is deliberately not the complete Unicode segmentation data, which would need a generated table far larger than this job deserves. A further script can be supported by adding a row. A linear scan is enough, since chart labels are short.

The joiner needs a rule on each side. It extends what comes before it, so it sits in the table, and it also binds the character after it. I limit the second part to characters outside ASCII, because a stray joiner before a blank or a plain letter should not glue ordinary words together. For flags, only the second indicator of a pair is taken in, so the third in a row begins a new unit.

That limit also keeps the trimming of blanks safe. An ASCII blank can never continue a cluster, so a blank just before the cut is always a unit of its own, and removing it cannot split anything. A blank that carries a combining mark ends in the bytes of that mark, so the trimming loop leaves it alone. The existing loop needs no new logic, only a comment that says why it is still correct.

For the width of a unit I call textWidth on the substring instead of repeating the font size and bold factor in the loop. When a unit is a single code point, textWidth adds one characterEms value to zero and multiplies by the same factors in the same order, so next has exactly the value it has today. Plain text is therefore cut where it is cut now, with no rounding differences. It also removes the duplicated bold factor that the present comment warns about. The early return for text that fits is not touched.

A test should pin both worked examples, including the flag at maxWidth 30, where the pair is kept. It should also check a base emoji with a skin tone, two emoji around a joiner, and three regional indicators with room for only two and the ellipsis. The "Mmmm" case from the comment belongs there as well, still giving "Mm" plus the ellipsis, to show that ordinary labels do not move. When even the first unit is too wide, the expected result is the ellipsis alone, just as for a plain first letter that does not fit.

@@ -14,6 +14,8 @@
 // for characters a label may not hold.
 const char32_t replacement = 0xFFFD;
 const char ellipsis[] = "\xE2\x80\xA6";  // U+2026
+// Joins the characters on its two sides into one, as in the emoji of families.
+const char32_t zeroWidthJoiner = 0x200D;
 
 bool isContinuation(unsigned char byte)
 {
@@ -25,6 +27,12 @@
 struct Decoded {
     char32_t code;
     size_t bytes;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Surrogates written as three bytes come back as they are, because only cleanText sees both halves
@@ -72,6 +80,44 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// The letters that spell flags; two in a row show as one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Characters that belong to the one before them, in ascending order.
+const CodeRange extendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCluster(char32_t code)
+{
+    for (const CodeRange& range : extendingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Does no checking of its own; cleanText passes each code through labelCharacter first, so no
 // surrogate is ever encoded.
 void appendUtf8(std::string& out, char32_t code)
@@ -146,6 +192,27 @@
 char32_t characterAt(const std::string& text, size_t i)
 {
     return decodeAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i).code;
+}
+
+// The UTF-8 length of the cluster that starts at text[start]: one character with the marks that
+// follow it, a sequence held together by joiners, or the two halves of a flag.
+size_t clusterBytes(const std::string& text, size_t start)
+{
+    char32_t previous = characterAt(text, start);
+    bool halfFlag = isRegionalIndicator(previous);
+    size_t i = start + characterBytes(text, start);
+    while (i < text.size()) {
+        const char32_t code = characterAt(text, i);
+        // A stray joiner must not bind blanks or plain letters, hence the limit to non-ASCII.
+        const bool joined = previous == zeroWidthJoiner && code >= 0x80;
+        const bool completesFlag = halfFlag && isRegionalIndicator(code);
+        if (!extendsCluster(code) && !joined && !completesFlag)
+            break;
+        halfFlag = false;
+        previous = code;
+        i += characterBytes(text, i);
+    }
+    return i - start;
 }
 
 }  // namespace
@@ -185,6 +252,8 @@
     return ems * fontSize * (bold ? 1.1 : 1.0);
 }
 
+// Cuts between clusters only, so an accent is never parted from its letter nor a flag halved. When
+// not even the first cluster fits, the ellipsis stands alone.
 std::string fitText(const std::string& text, double fontSize, bool bold, double maxWidth)
 {
     if (textWidth(text, fontSize, bold) <= maxWidth)
@@ -195,15 +264,15 @@
     double used = 0;
     size_t cut = 0;
     while (cut < text.size()) {
-        // The bold factor has to match the one in textWidth, or the cut would disagree with the
-        // test above.
-        const double next = characterEms(characterAt(text, cut)) * fontSize * (bold ? 1.1 : 1.0);
+        // Measured by textWidth, so that the cut agrees with the test above.
+        const size_t bytes = clusterBytes(text, cut);
+        const double next = textWidth(text.substr(cut, bytes), fontSize, bold);
         if (used + next > room)
             break;
         used += next;
-        cut += characterBytes(text, cut);
-    }
-    // No blank before the ellipsis.
+        cut += bytes;
+    }
+    // No blank before the ellipsis. A blank never continues a cluster, so dropping it splits none.
     while (cut > 0 && text[cut - 1] == ' ')
         --cut;
     return text.substr(0, cut) + ellipsis;
